When `pelmora --system-notifications on|off` gets a name that picks no application, it only says that the name was not found, so someone who remembers part of a name must run the listing and search it. The not-found message should also point to applications whose name, id or name in another language contains the typed text regardless of case, and stay short when many do.

When `matching` returns nothing, `run` writes one line, "找不到名为 … 的应用", to `err` and returns 1. The rules that pick an application compare whole names or whole ids, so a partial name picks nothing. That strictness is right for a command that changes a setting, but the message wastes what the program already has at that moment: the store's full list of applications, which was just read to do the matching.

I don't want to loosen `matching` so that a partial name is accepted. With a containment rule, `off mail` could silently switch off whichever application happens to contain that text, and installing another program could change what the same command does. A hint keeps the decision with the user: nothing is switched, the status stays 1, and the first line of the message keeps its wording. The hint goes on a second line, which appears only when there is something to suggest.

For the hint I look for the typed text in the listed name, in the id and in `allNames`, because these are the fields by which NAME can already pick an application. The comparison ignores case and goes through `platform::qStringFromUtf8`, so bytes that are not valid UTF-8 are repaired before they are compared. It also helps with an id typed in the wrong case, since an id has to match exactly to pick an application. Whatever field matched, the line shows the application's listed name, passed through `platform::shown` because it comes from a desktop entry.

Suppose the store lists "Text Editor" with the id `org.example.TextEditor`. Today `off editor` prints only "找不到名为 editor 的应用". With the hint, a second line follows: "名称或 ID 含有该文字的应用：Text Editor". For `off zzz`, where no field contains the text, the output remains the single line it is now. A very short text such as `e` may match a large part of the list, so the line shows at most five names in the store's order and then gives the total. With seven distinct names it ends in " 等 7 个", while exactly five names are shown without that ending. Two applications with the same listed name appear once, as repeating the name would tell the user nothing. The total therefore counts distinct names, not applications.

The list is now kept in a local variable, so the matching and the hint work on the same reading of the store, and a failed lookup costs no second read. Tests should pin down a partial name in a different case, a match found only through the id or only through `allNames`, a duplicate name shown once, and the boundary between five and six names. They should also check that a name without any partial match yields exactly today's line, that the status is 1 in every one of these cases, and that no switch in the store has changed.

@@ -124,6 +124,33 @@
     return text;
 }
 
+// The line that follows "not found": the listed names of the applications whose name, id
+// or name in another language contains `part` regardless of case, each name once; empty
+// when there are none.
+std::string nearbyText(const std::vector<platform::NotificationSettingsApp>& apps,
+                       const std::string& part) {
+    constexpr std::size_t shownLimit = 5;
+    const QString wanted = platform::qStringFromUtf8(part);
+    const auto containsPart = [&](const std::string& text) {
+        return platform::qStringFromUtf8(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    std::vector<std::string> names;
+    for (const auto& app : apps) {
+        const bool nearby = containsPart(app.name) || containsPart(app.id) ||
+                            std::ranges::any_of(app.allNames, containsPart);
+        if (nearby && std::ranges::find(names, app.name) == names.end())
+            names.push_back(app.name);
+    }
+    if (names.empty())
+        return {};
+    std::string text = "名称或 ID 含有该文字的应用：";
+    for (std::size_t i = 0; i < std::min(names.size(), shownLimit); ++i)
+        text += (i > 0 ? "、" : "") + platform::shown(names[i]);
+    if (names.size() > shownLimit)
+        text += " 等 " + std::to_string(names.size()) + " 个";
+    return text + "\n";
+}
+
 // Runs one operation of the controller to its end.
 void waitUntilIdle(SystemNotificationControl& control) {
     if (!control.busy())
@@ -206,9 +233,10 @@
     } else {
         std::string name = words[1];
         if (store != nullptr && store->usable()) {
-            const auto found = matching(known(), name);
+            const auto apps = known();
+            const auto found = matching(apps, name);
             if (found.empty()) {
-                writeAll(err, "找不到名为 " + name + " 的应用\n");
+                writeAll(err, "找不到名为 " + name + " 的应用\n" + nearbyText(apps, name));
                 return 1;
             }
             // Several that the rule cannot tell apart go on under the name asked for,
